The formula reader keeps its decisions in hand-managed state. Name lookup starts from -1 and tests the number afterwards. Number reading copies characters one by one, saving and restoring the text and the index whenever a separator or an exponent has no digits. A formula that nests too deeply raises a flag that is only acted on after the catch blocks. This makes the parsing code harder to follow and easier to break. Please make these steps state their outcome directly. Accepted formulas, token texts, positions and error messages must all stay as they are.

The weakness here is in how the parsing code records what it has found, not in what it finds. Three places use a variable that means something only after a later test: fn and index in NextToken, the pair of before and at in ReadNumber, and tooDeep in SetFormula. Each one works today. Each also makes the reader hold a convention in mind across several lines, and the next person to touch the grammar has to keep that convention intact.

In NextToken, a name is first compared with the entries of kFunctions. The variable fn starts at -1, the loop stores entry.code and breaks, and the test fn >= 0 then decides whether anything was found. If not, a second loop does the same with index over FVariables, nested one level deeper. The error case, an unknown variable, sits between the search and the successful result, so the three possible outcomes are hard to see as three alternatives.

The natural shape is an if, else if, else chain: a function, a variable, or an unknown name. Two small lookups that return std::optional<int> give exactly that, because an empty result says "not found" without reserving a number for it. I put FunctionCode right after the kFunctions table and VariableIndex next to the character tests such as IsNamePart. The note that the first match wins moves with the variable search, since that is where it is decided.

One detail of std::optional needs care. The first variable in the list has position 0, and a condition that tested the value itself would treat that variable as missing. The condition in the chain tests the optional, which is true whenever it holds a value, including 0. With the variables "lar" and "lun", the name lar gives index 0 in the present loop and TokenText "0". Under the new lines VariableIndex returns an optional holding 0, the branch is taken, and TokenText is again "0".

For the variables I consider calling indexOf on the QStringList instead of writing a loop. Its plain form compares exactly, while the present loop uses Qt::CaseInsensitive, so a list that holds "LAR" would stop matching lar. The names come from callers through SetVariables, and nothing in the loop requires them to be lower case. I therefore keep the same compare call in the same order and only change how the result comes back.

ReadNumber is the heaviest of the three places. It builds text one character at a time through a lambda that also advances i. Before it tries a separator or an exponent it saves the text in before and the index in at, and it restores both if no digits follow. The same save, try and restore sequence is written out twice. Forgetting one of the two assignments would leave the token and the position out of step.

The copied text is always a contiguous stretch of the formula, with an optional minus in front. So the characters need not be collected while scanning: the start and the end are enough, and mid takes the token once at the end. SkipDigits returns the index after a run of digits, or the same index when there is none. The local lambda extend moves end only if digits were really found, so there is nothing to undo when a part turns out to be incomplete.

Take the formula 2,5e with the Italian comma as decimal separator. Under the present lines text grows to "2,5", then to "2,5e" with i at 4. No digit follows, so text goes back to "2,5" and i to 3, bad becomes true, Err is set and Pos becomes 4. Under the new lines end goes from 1 to 3 after the fraction. The exponent digits would start at index 4, extend finds none and end stays at 3. The token is "2,5", Pos is 4 and Err is set.

The order of the two optional parts matters as well. At present an incomplete fraction sets bad, and the exponent is then not tried. In 3,e5 the separator has no digits, so the token is "3" and Pos ends at 2, on the comma. I keep that rule with the local complete, which extend sets and the exponent condition checks. Using Err for the same purpose would be shorter, but Err belongs to the whole formula, while this rule concerns only the number being read.

I also think about throwing as soon as a number is incomplete, which would do away with the local bool. That would change the control flow: today the number read so far becomes the token, the error only marks the formula, and parsing goes on. This work is about clarity, so I leave the point of rejection where it is and keep the comment that describes it.

The sign needs one explicit step. Today text starts as "-" when negative is true. Taking the token with mid from the first digit leaves the minus out, so I prepend it afterwards. I could start mid one character earlier instead, but that would rely on the caller having stepped over exactly one character. Prepending depends only on the parameter, and for a negative 7 the token is "-7" in both versions.

In SetFormula, the handler for NestingError sets Err and tooDeep, and the XException with NestingErrorText() is thrown only after the whole try statement. Nothing happens in between that the exception needs to wait for. Throwing from the handler itself says the same thing in one place. The catch (...) that follows does not intercept it, because the handlers of a try statement cover only its try block, not each other. Err is still set first, so the state left behind is the same.

The header does not have to change: the members of TCalcExpress keep their names and types, and the new helpers sit in the anonymous namespace with the others. The only new dependency is the standard header optional. The callers, CalcolaFormula in the measure code and the aggregate formulas that use SetVariables, SetFormula and calc, keep the same signatures, and a rejected formula still reaches the measure code as false and the aggregate formulas as the same XException.

A test should pin down the points where the old bookkeeping did its work. Useful cases are numbers with a fraction, with a signed exponent and with both; the incomplete forms 1e, 1e+ and a number ending in the separator, which must be rejected; the first variable of the list, for the index 0; a name that matches neither table, which must still be refused; and a formula nested beyond MaxNesting, which must still give exactly NestingErrorText(). They should pass both before and after, since no result is meant to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,14 @@
     {"h", kHeaviside},
 };
 
+// The code of the function with this name; empty when there is none.
+std::optional<int> FunctionCode(const QString& name) {
+  for (const FunctionName& entry : kFunctions) {
+    if (name == QLatin1String(entry.name)) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // Inner parse failures; none of them leaves the evaluator.
 struct SyntaxError {};
 // Brackets nested deeper than MaxNesting; told apart so the user learns why.
@@ -100,6 +109,21 @@
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool IsNameStart(QChar c) { return IsAsciiLetter(c) || c == QLatin1Char('_') || c == QLatin1Char('#'); }
 bool IsNamePart(QChar c) { return IsNameStart(c) || IsAsciiDigit(c); }
+
+// The index after the run of digits that starts at from; from itself when no digit is there.
+int SkipDigits(const QString& text, int from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// The position of the variable with this name, in any case; empty when there is none. The first
+// match wins, so of two equal names the later one is never used.
+std::optional<int> VariableIndex(const QStringList& variables, const QString& name) {
+  for (int k = 0; k < variables.size(); ++k) {
+    if (variables[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<TCalcNode> MakeNode(int kind, std::unique_ptr<TCalcNode> left = nullptr,
                                     std::unique_ptr<TCalcNode> right = nullptr) {
@@ -281,19 +305,17 @@
   Pos = 1;
   Bc = 0;
   std::unique_ptr<TCalcNode> tree;
-  bool tooDeep = false;
   try {
     NextToken();
     tree = Expression();
   } catch (const NestingError&) {
     Err = true;
-    tooDeep = true;
+    throw XException(NestingErrorText());
   } catch (...) {
     // Syntax errors, invalid numbers and unknown variables alike: the
     // formula is rejected as a whole.
     Err = true;
   }
-  if (tooDeep) throw XException(NestingErrorText());
   // Bc shows unmatched brackets: "(1" ends with 1, and "1)" with -1, where Expression stops at the
   // stray bracket.
   if (Bc != 0 || Err || !tree) {
@@ -309,40 +331,28 @@
 void TCalcExpress::ReadNumber(bool negative) {
   const QString& f = FFormula;
   const QChar sep = FormatSettings().DecimalSeparator;
-  int i = Pos - 1;  // 0-based index of the first digit
-  QString text = negative ? QStringLiteral("-") : QString();
-  auto digits = [&]() {
-    const int start = i;
-    while (i < f.size() && IsAsciiDigit(f[i])) text += f[i++];
-    return i > start;
+  const int start = Pos - 1;  // 0-based index of the first digit
+  int end = SkipDigits(f, start);
+  // Moves end past the digits that start at from. Without any, end stays before the separator or
+  // exponent, which is so given back.
+  const auto extend = [&](int from) {
+    const int past = SkipDigits(f, from);
+    if (past == from) return false;
+    end = past;
+    return true;
   };
-  digits();
-  bool bad = false;
-  if (i < f.size() && f[i] == sep) {
-    const QString before = text;
-    const int at = i;
-    text += f[i++];
-    if (!digits()) {
-      text = before;
-      i = at;
-      bad = true;
-    }
-  }
-  if (!bad && i < f.size() && (f[i] == QLatin1Char('e') || f[i] == QLatin1Char('E'))) {
-    const QString before = text;
-    const int at = i;
-    text += f[i++];
-    if (i < f.size() && (f[i] == QLatin1Char('+') || f[i] == QLatin1Char('-'))) text += f[i++];
-    if (!digits()) {
-      text = before;
-      i = at;
-      bad = true;
-    }
+  bool complete = true;
+  if (end < f.size() && f[end] == sep) complete = extend(end + 1);
+  if (complete && end < f.size() && (f[end] == QLatin1Char('e') || f[end] == QLatin1Char('E'))) {
+    int from = end + 1;
+    if (from < f.size() && (f[from] == QLatin1Char('+') || f[from] == QLatin1Char('-'))) ++from;
+    complete = extend(from);
   }
   // The number read so far becomes the token; the error marks the formula.
-  if (bad) Err = true;
-  Pos = i + 1;
-  TokenText = text;
+  if (!complete) Err = true;
+  Pos = end + 1;
+  TokenText = f.mid(start, end - start);
+  if (negative) TokenText.prepend(QLatin1Char('-'));
 }
 
 void TCalcExpress::NextToken() {
@@ -360,33 +370,17 @@
       while (i < f.size() && IsNamePart(f[i])) ++i;
       const QString name = f.mid(start, i - start);
       Pos = i + 1;
-      int fn = -1;
       // Functions are looked up before variables, so a variable named like one, such as "h",
       // cannot be reached.
-      for (const auto& entry : kFunctions) {
-        if (name == QLatin1String(entry.name)) {
-          fn = entry.code;
-          break;
-        }
-      }
-      if (fn >= 0) {
-        code = fn;
+      if (const auto function = FunctionCode(name)) {
+        code = *function;
         TokenText = name;
+      } else if (const auto index = VariableIndex(FVariables, name)) {
+        code = kVariable;
+        TokenText = QString::number(*index);
       } else {
-        int index = -1;
-        for (int k = 0; k < FVariables.size(); ++k) {
-          // The first match wins, so of two equal names the later one is never used.
-          if (FVariables[k].compare(name, Qt::CaseInsensitive) == 0) {
-            index = k;
-            break;
-          }
-        }
-        if (index < 0) {
-          Err = true;
-          throw TextError{QStringLiteral("Variabile '%1' non definita!").arg(name)};
-        }
-        code = kVariable;
-        TokenText = QString::number(index);
+        Err = true;
+        throw TextError{QStringLiteral("Variabile '%1' non definita!").arg(name)};
       }
     } else if (IsAsciiDigit(c)) {
       ReadNumber(false);
